The tests for showParse say that quiet has no effect on either form, but nothing checks this. The shared render helper always runs quiet. The block-size test always runs without quiet, and only for the CSV table. If an ordinary run printed something different in the plain view, no test would notice.

Please have the tests show that quiet and ordinary runs give the same output in both forms, with and without colour, including for an answer without columns and for an absent one. The table's block limits should hold in both modes as well.

The helper render builds its Output with {.quiet = true} and says in a comment that quiet has no effect on either form. That comment is a claim about showParse, but the helper cannot test it, because it only ever runs one side. Any test that goes through render sees quiet output and nothing else.

The other side is covered only by accident. TableGoesOutInBlocksOfAtMost4KiB constructs its Output without modes, so OutputModes defaults to quiet being false, and it calls showParse with csv set to true. An ordinary run is therefore checked for one regular CSV table, while the plain view is checked only when quiet. Ordinary runs are probably the more common use, so this is the wrong half to leave open. OutputModes describes quiet as leaving only the verdict lines, which makes it easy for someone to add a condition on io.quiet() in this view by mistake.

I want render to take quiet as a fourth parameter, defaulting to true. Existing calls then keep their meaning and their expected texts. Changing the default to false would only move the blind spot to the other mode. Having render run both modes internally would cover every call, but a mismatch would then be reported from inside the helper, and its single return value would hide which mode produced it. An explicit parameter and one test devoted to the comparison keep the failure easy to read.

The new test, QuietChangesNeitherForm, compares render with quiet false against render with quiet true. It uses three answers: kAnswer with its odd records, an answer with one record and no columns, and an absent Value. Each goes through both forms, with colour off and on, which makes twelve comparisons. The failure message names the answer through shown, which gives "<nil>" for the absent one, followed by the form and the colour setting.

Comparing two runs has a weakness: if both were wrong in the same way, they would still agree. So I also write out two ordinary results. With the record numbered 5 and no columns, the CSV form must give "line,\n5,\n" when quiet is false. For the absent answer, the plain view must give ", <nil> lines\n". As an example of what this catches, suppose showParse printed an extra summary line only when quiet is false. Today render(Value(), false) runs quiet and still returns ", <nil> lines\n", so it passes. In the new test, render(Value(), false, false, false) would return the extra line too, and both the comparison and the written-out text would fail.

I do not add an expectation about what colour does to the CSV form. The comparison passes colour through to both runs and requires only that they agree, so it assumes nothing about whether the table is coloured. For the same reason I do not write out a text for the CSV form of an absent answer. There the test requires equality between the modes, and render itself already checks that the status is 0.

The block test needs both modes too, because identical text could still be written in a different number of pieces. I run its body once with quiet false and once with quiet true. WriteSizes accumulates sizes and text, so it has to be created afresh for each pass; sharing one would double out.all and the number of writes. The records, the expected text and the answer do not depend on the mode and stay outside the loop. The limits are unchanged: at most six writes for the 20,897 bytes, and none larger than 4096. SCOPED_TRACE states which mode a failure belongs to.

Two comments have to follow. The opening description of the file should mention that render is quiet unless told otherwise, and the bare claim inside render should point to the test that now backs it. The new test belongs before WriteSizes, so that the description of the last test as the one with its own writer remains true. Nothing in showParse has to change, since the header comment for it gives no role to quiet and the existing helper already relies on that.

@@ -2,7 +2,8 @@
  * Checks the escaping of a single CSV cell and the two forms in which showParse prints parsed log
  * records, a CSV table and a plain view. Answers are built with record, or decoded from JSON text
  * where escapes, repeated members or broken bytes matter. Most tests then go through render, which
- * also checks the status; the last one uses its own writer to see how the output is split up.
+ * also checks the status and is quiet unless told otherwise; the last one uses its own writer to
+ * see how the output is split up.
  */
 #include "checks/parse.h"
 
@@ -65,10 +66,11 @@
      })},
 });
 
-std::string render(const Value& answer, bool csv, bool colour = false) {
+// Quiet unless told otherwise, which must make no difference: QuietChangesNeitherForm compares the
+// two.
+std::string render(const Value& answer, bool csv, bool colour = false, bool quiet = true) {
   StringWriter out, err;
-  // Quiet has no effect on either form.
-  Output io({.stdOut = out, .stdErr = err}, colour, {.quiet = true});
+  Output io({.stdOut = out, .stdErr = err}, colour, {.quiet = quiet});
   // The status is 0 in both forms, even for malformed records and an absent answer.
   EXPECT_EQ(showParse(io, answer, csv), 0);
   return out.text();
@@ -175,6 +177,22 @@
             "1  b=new  a=1  b=new  map[k:1]=obj  \xc3\xa9=e  \xef\xbf\xbd=mended\n");
 }
 
+// The records are what the user asked for, so quiet takes nothing away from them.
+TEST(ShowParse, QuietChangesNeitherForm) {
+  const Value noColumns = Value::object({{"records", Value::array({record(n("5"), Value())})}});
+  for (const Value& answer : {kAnswer, noColumns, Value()}) {
+    for (bool csv : {false, true}) {
+      for (bool colour : {false, true}) {
+        EXPECT_EQ(render(answer, csv, colour, false), render(answer, csv, colour, true))
+            << shown(answer) << (csv ? ", csv" : ", plain") << (colour ? ", colour" : "");
+      }
+    }
+  }
+  // One text of each form written out, as two runs that are wrong alike would still be equal.
+  EXPECT_EQ(render(noColumns, true, false, false), "line,\n5,\n");
+  EXPECT_EQ(render(Value(), false, false, false), ", <nil> lines\n");
+}
+
 // Records the size of every write.
 class WriteSizes final : public Writer {
  public:
@@ -194,18 +212,21 @@
     records.push_back(record(n(std::to_string(i)), Value::object({{"c", s("value")}})));
     expected += std::to_string(i) + ",value\n";
   }
-  WriteSizes out;
-  StringWriter err;
-  Output io({.stdOut = out, .stdErr = err}, false);
   Value answer =
       Value::object({{"columns", Value::array({s("c")})}, {"records", Value::array(records)}});
-  showParse(io, answer, true);
-  EXPECT_EQ(out.all, expected);
-  // 20,897 / 4000 + 1 gives 6 in whole numbers. Five blocks of 4096 hold just 20,480 bytes, so six
-  // is also the fewest that can do: writing row by row, or sending blocks out half full, would
-  // fail.
-  EXPECT_LE(out.sizes.size(), expected.size() / 4000 + 1);
-  for (std::size_t size : out.sizes) EXPECT_LE(size, 4096u);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    WriteSizes out;
+    StringWriter err;
+    Output io({.stdOut = out, .stdErr = err}, false, {.quiet = quiet});
+    showParse(io, answer, true);
+    EXPECT_EQ(out.all, expected);
+    // 20,897 / 4000 + 1 gives 6 in whole numbers. Five blocks of 4096 hold just 20,480 bytes, so
+    // six is also the fewest that can do: writing row by row, or sending blocks out half full,
+    // would fail.
+    EXPECT_LE(out.sizes.size(), expected.size() / 4000 + 1);
+    for (std::size_t size : out.sizes) EXPECT_LE(size, 4096u);
+  }
 }
 
 }  // namespace
